`ImportWithSparse` only gives a sound histogram when the sparse counts arrive in ascending index order, with each index once. Any other order is accepted without complaint, yet it leaves the bins unsorted, and a repeated index is counted twice in the total. Sparse counts are an index-to-count mapping, so their order should carry no meaning. Please accept them in any order, alone or together with dense or run-length counts. When an index repeats, its last entry should win, even if that entry is zero. Invalid entries must still be refused, and ascending input must import as it does today.

The sparse loops in `ImportSparse` rely on an assumption that they state only as the comment "ascending keys". For `Import` the assumption holds by construction, because `Buckets` is a `std::map`. For `ImportWithSparse` it is merely a promise from the caller, since a span of pairs can hold any order and any repetition. The upload reader calls it with its own list whenever that list is non-empty, so the guarantee currently has to be established on the caller's side.

What makes this awkward is that a broken promise goes unnoticed. Each loop checks that the index is not negative, that it lies below `len`, and that the count is not negative. Neither loop compares an index with the one before it. An out-of-order list therefore passes validation, and its entries go into the bins in the order given.

Take a snapshot whose only counts are the sparse entries (7, 2), (3, 5), (7, 4), with a layout large enough for index 7. The present single-encoding loop writes three bins in exactly that order and adds up a total of 11. The bins are unsorted, index 7 is there twice, and the total includes a count that a later entry was meant to replace. `Histogram` documents its bins as ascending by index, so lookups, merges and exports of this object are probably wrong as well.

With the new lines the same input gives the bins (3, 5) and (7, 4) and a total of 9. Last-wins is the natural rule for a repeated index, because the snapshot's documentation already says that later encodings overwrite earlier ones at the same index. Applying that rule inside one encoding adds no second convention. Summing the repeated entries would contradict it.

The mixed case has the same flaw by another route. There the sparse entries are collected in `sparseBins` and handed to `Overlay`, whose comment says that it merges two index-sorted bin lists. With dense counts 1, 1, 1, 1 from index 0 and the sparse entries (3, 5), (1, 9), the second argument is not sorted. Index 1 then probably ends up in the result twice, once with 1 and once with 9. Once the sparse list is sorted first, the overlay yields 1, 9, 1, 5 at indexes 0 to 3, which makes a total of 16.

The simplest solution would be to sort in `ImportWithSparse` before anything else happens. I decide against it for two reasons. It would make ordered input pay for a copy or an extra scan, while the single-encoding path is plainly written to get by with one pass. It could also hide a negative count: if a repeated index were reduced to its last entry before validation, a bad earlier entry would vanish instead of causing a refusal.

So I detect the order inside the loops that already visit every entry. A local `previous` starts at -1, and `ascending` stays true as long as each index is strictly above the one before it. Starting at -1 is safe because negative indexes are refused before the comparison, so a first index of 0 counts as ascending. A strict comparison also catches repeated indexes that stand next to each other, which a plain sortedness check would let through.

In the single-encoding path, ordered input still finishes in that one loop, with one extra comparison per entry. Only when the loop ends valid and `ascending` is false do I start over from `scratch.data()`. The buffer is large enough for this, because `most` is at least `sparse.size()` and the second pass writes exactly one bin per entry. The comment above the buffer speaks of one pass, so it has to name this exception.

Starting over, rather than sorting what the first loop has written, matters because of zeros. The first loop drops zero counts at once, which is right when every index is unique. With the entries (3, 5), (3, 0) it has kept only (3, 5), and sorting that would leave a count of 5 where the last entry says 0. The second pass therefore copies zeros too, settles the repeats, and only then discards the zero bins. The result is an empty histogram with a total of 0, whereas today it is one bin and a total of 5.

The sorting itself goes into a small helper, `SortLastWins`, which both paths share. It has to use `std::stable_sort`, since "last" means last in the given order and an unstable sort could swap entries with equal indexes. One pass then compacts the range in place, overwriting the previously kept bin whenever the index is the same. The write position never passes the read position, so no entry is overwritten before it is read. `std::stable_sort` may allocate a temporary buffer, but only out-of-order input pays for that.

The total needs care as well. The first loop has already accumulated a sum over every entry, including those that lose to a later one. I reset `total` to zero and add up the surviving bins with `SaturatingAdd`, the same function the first loop uses, so huge counts still stop at the int64 maximum. In the mixed path nothing of the kind is necessary, because there the total is summed from `bins` after the overlays.

The mixed path is simpler for zeros too, since `sparseBins` already holds every entry, zeros included. After sorting I shrink it to the returned end and pass it on to `Overlay`. A final zero thus replaces a dense count at the same index, and the `std::erase_if` near the end of the function removes it. Both paths now drop zero bins under the same condition, so I give that predicate the name `IsZero` and use it in both places.

Validity stays as strict as it is. The checks run on every entry in its given order before any sorting, so (3, -1), (3, 5) is still refused although its last entry is fine. `Import` on a map always takes the ascending route and produces the bins it produces today. The header still describes `sparse` as ascending with each index once. Callers that follow this remain correct, and the wider contract is stated in a comment at the definition of `ImportWithSparse`.

Tests should compare whole histograms, which `operator==` allows. A shuffled list should equal the import of the same counts from `Buckets`, both alone and combined with dense or run-length counts. Further cases should pin the total of 9 for the repeated index 7, the empty result for (3, 5), (3, 0), and a final zero that clears a dense count. One more should confirm that a negative count or an index outside the layout is refused even when a later entry at the same index, or the order of the list, might seem to excuse it.

@@ -27,6 +27,26 @@
   int64_t r;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kInt64Max : std::numeric_limits<int64_t>::min();
   return r;
+}
+
+bool IsZero(const Histogram::Bin& b) { return b.count == 0; }
+
+// Sorts the bins in [first, last) by index and returns the new end. Of several
+// bins at one index the last one given stays, as a later count overwrites an
+// earlier one; zero counts must therefore still be among them.
+Histogram::Bin* SortLastWins(Histogram::Bin* first, Histogram::Bin* last) {
+  // Stable: bins at one index have to keep the order they were given in.
+  std::stable_sort(first, last,
+                   [](const Histogram::Bin& a, const Histogram::Bin& b) { return a.index < b.index; });
+  Histogram::Bin* out = first;
+  for (const Histogram::Bin* b = first; b != last; ++b) {
+    if (out != first && out[-1].index == b->index) {
+      out[-1] = *b;
+    } else {
+      *out++ = *b;
+    }
+  }
+  return out;
 }
 
 // Merges two index-sorted bin lists; on a common index `over` wins.
@@ -253,7 +273,8 @@
     // One encoding, what every writer uses: the non-zero counts go in one
     // pass into a buffer that lives as long as the thread, then in one copy
     // into bins of the final size (a counting pass and zero-filled bins cost
-    // more, and growing bins leaves them with unused room).
+    // more, and growing bins leaves them with unused room). Only sparse counts
+    // that are not in ascending index order are read a second time.
     thread_local std::vector<Histogram::Bin> scratch;
     const size_t most = std::max({Counts.size(), sparse.size(), Values.size()});
     if (scratch.size() < most) scratch.resize(most);
@@ -294,15 +315,31 @@
       for (; j < Counts.size(); ++j) signs |= Counts[j];
       valid = signs >= 0;
     } else if (!sparse.empty()) {
-      for (const auto& [index, count] : sparse) {  // ascending keys
+      // Mostly ascending keys, each once: then this loop is all there is to do.
+      int64_t previous = -1;
+      bool ascending = true;
+      for (const auto& [index, count] : sparse) {
         if (index < 0 || static_cast<uint64_t>(index) >= len || count < 0) {
           valid = false;
           break;
         }
+        ascending &= index > previous;
+        previous = index;
         if (count != 0) {
           *out++ = {static_cast<uint32_t>(index), count};
           total = SaturatingAdd(total, count);
         }
+      }
+      if (valid && !ascending) {
+        // Start over with the zeros kept: a zero may overwrite an earlier
+        // count at its index. Every entry has passed the checks above.
+        out = scratch.data();
+        for (const auto& [index, count] : sparse) *out++ = {static_cast<uint32_t>(index), count};
+        out = SortLastWins(scratch.data(), out);
+        out = std::remove_if(scratch.data(), out, IsZero);
+        // The sum so far includes counts that were overwritten.
+        total = 0;
+        for (const Histogram::Bin* b = scratch.data(); b != out; ++b) total = SaturatingAdd(total, b->count);
       }
     } else {
       // The position is held at len + 1 at most: skipping past the end is
@@ -342,9 +379,18 @@
   if (!sparse.empty()) {
     std::vector<Histogram::Bin> sparseBins;
     sparseBins.reserve(sparse.size());
-    for (const auto& [index, count] : sparse) {  // ascending keys
+    int64_t previous = -1;
+    bool ascending = true;
+    for (const auto& [index, count] : sparse) {
       if (index < 0 || static_cast<uint64_t>(index) >= len || count < 0) return invalid();
+      ascending &= index > previous;
+      previous = index;
       sparseBins.push_back({static_cast<uint32_t>(index), count});
+    }
+    if (!ascending) {
+      // The overlay needs sorted bins, each index once.
+      const Histogram::Bin* end = SortLastWins(sparseBins.data(), sparseBins.data() + sparseBins.size());
+      sparseBins.resize(static_cast<size_t>(end - sparseBins.data()));
     }
     bins = Overlay(bins, sparseBins);
   }
@@ -368,7 +414,7 @@
     }
     if (!alone) bins = Overlay(bins, runs);
   }
-  std::erase_if(bins, [](const Histogram::Bin& b) { return b.count == 0; });
+  std::erase_if(bins, IsZero);
   // The overlays leave room for every entry read, zeros included.
   bins.shrink_to_fit();
   for (const Histogram::Bin& b : bins) h.total_ = SaturatingAdd(h.total_, b.count);
@@ -377,6 +423,9 @@
 
 std::expected<Histogram, std::string> HdrSnapshot::Import() const { return ImportSparse(Buckets); }
 
+// The entries may come in any order, and an index may come more than once: its
+// last entry counts, also when that one is zero. Every entry has to be valid,
+// overwritten ones included. Ascending indexes, each once, are the fast case.
 std::expected<Histogram, std::string> HdrSnapshot::ImportWithSparse(
     std::span<const std::pair<int64_t, int64_t>> sparse) const {
   return ImportSparse(sparse);
